The roots command prints the zeros and poles of G(s), A(s) or the closed loop exactly as they are found, so a root common to numerator and denominator appears on both sides. Nothing in the output says that the two cancel, and comparing long decimals by eye is unreliable. I want to ask for the reduced picture with `--reduced` (German `--gekuerzt`). It should give the distinct zeros and poles that remain after cancellation, with multiplicities, in addition to the present text or JSON output. Without the switch the output stays as it is, and the help should mention the switch.

The command builds the function under study as two polynomials, `tf.Z` and `tf.N`, searches the roots of each and prints the two results side by side. Neither output compares the two lists. The JSON side groups equal roots, but only inside one polynomial. A root common to both therefore appears once as a zero and once as a pole, and the reader has to notice the match.

This matters most for the closed loop. T(s) is formed as Z / (N + Z) without any cancellation, so a root common to Z and N is also a root of N + Z and of the new numerator. Someone who asks for `--loop closed` to read off the dynamics sees a pole that has no effect on the transfer behaviour. Whether two printed values are really the same root is a question of tolerance, and the program already answers that question elsewhere.

That existing answer is `PolNullKuerzen`, which pairs each zero with a still unpaired equal pole and regroups the remaining poles. The partial fraction decomposition expects this step before it runs. I want the command to use the same function instead of a comparison of its own. Above magnitude 1 its equality test is relative to the size of the root, and below 1 it switches to the larger of the two magnitudes, so two slow roots such as −1E−7 and −2E−7 stay distinct. A new threshold written here could disagree with the time functions about what cancels.

`PolNullKuerzen` wants a flat `TWurzelliste` for the zeros and a `TPartialbruchzerlegung` holding the distinct poles. `Wurzelliste` already converts a search result into the first form. For the second, I group the denominator roots with `NullstellenZusammenfassen` and copy the count, values and multiplicities across. The arrays for real and imaginary parts have the same type and both start at index 1, so they can be assigned whole. Only the multiplicities need a loop, because one side stores bytes and the other `int`. Afterwards I group the remaining zeros and copy the poles back, so that zeros and poles leave `Kuerzen` in the same shape.

Take G(s) = (s + 1) / ((s + 1)(s + 2)). Today the command reports one numerator root near −1 and two denominator roots near −1 and −2, and that is all. With `--reduced` the same two blocks come first, followed by an empty list of zeros and a single pole near −2 with multiplicity 1. With the loop closed, N + Z is s² + 4s + 3, so the present output has poles near −1 and −3 and a zero near −1. The reduced part keeps only the pole near −3.

Multiplicity needs its own look. For (s + 1) / (s + 1)² one zero may remove only one occurrence of the double pole, so the reduced part must list a pole near −1 with multiplicity 1. The pairing works on occurrences, so this follows without extra code, but a careless implementation that drops whole groups would get it wrong. If nothing is common, the reduced poles simply repeat the grouped denominator roots.

I considered replacing the full lists with the reduced ones when the switch is given, and I decide against it. A cancelled pole in the right half plane is still a mode of the system: for (s − 1) / ((s − 1)(s + 2)) the reduced part shows only the pole near −2, which looks harmless. With the full denominator printed above it, the pole near +1 stays in view. Keeping the reduced part additive also means that scripts reading `numerator` and `denominator` find them in the same place with or without the switch.

A cancellation is only meaningful when both searches succeeded. If one failed, or if one polynomial is all zero and the searches were skipped, the lists are incomplete or empty and the remainder would be misleading. So `Kuerzen` runs only when `ok` holds. In that failed case the JSON carries `"reduced": null`, which lets a consumer tell it apart from two empty arrays, and the text output leaves the reduced blocks out. The message on stderr and the status `STATUS_RECHNUNG` stay as they are.

For the JSON I want the reduced roots in the same form as the existing `grouped` array, with `re`, `im` and `multiplicity`. The loop that writes that array sits inside `JsonWurzeln`, so I move it into `JsonGruppen` and call it from both places. The brackets, separators and order must stay byte for byte the same, since the output without the switch may not change. The text side gets a small counterpart, `TextGruppen`, which also prints the multiplicity.

The switch has to be in the list handed to `ZerlegeAufruf`, under both its English and its German name, because the other switches of this command are declared there. I query it with `Hat`, which `Rechenaufruf` offers for this purpose. A switch without a value is probably stored by the parser like any other argument after the file, as only a few switches are documented as taking one; a call with `--reduced` before and after `--json` should confirm that. The help for `roots` explains the switch, and the `wurzeln` line lists the German form.

Tests should pin the simple common root in both output forms, the double pole reduced to a single one, and the closed loop example with the pole near −3. A data set without common roots should give reduced poles equal to `grouped`. An all-zero polynomial should give `null` and status 3. Finally, a comparison of the output without the switch before and after the change protects existing consumers.

@@ -6,12 +6,23 @@
 #include "core/ablauf/rechnung.h"
 #include "core/kernel/kreis.h"
 #include "core/kernel/nullstelle.h"
+#include "core/kernel/partialbruch.h"
 #include "core/kernel/polynom.h"
 #include "rechenargumente.h"
 
 namespace korvane::cli {
 
 namespace {
+
+// Distinct roots with their multiplicity as a JSON array.
+std::string JsonGruppen(const TNullstellenGruppen& g) {
+  std::string t = "[";
+  for (int d = 1; d <= g.Anzahl; ++d)
+    t += std::string(d > 1 ? ", " : "") + "{\"re\": " + Zahl(g.Re[d]) +
+         ", \"im\": " + Zahl(g.Im[d]) + ", \"multiplicity\": " + std::to_string(g.Vielfachheit[d]) +
+         "}";
+  return t + "]";
+}
 
 // Same layout as the poly-roots JSON: the found roots in search order, then the distinct roots
 // with their multiplicity, grouped here for this result alone.
@@ -21,13 +32,8 @@
                   ", \"ok\": " + (e.OK ? "true" : "false") + ", \"roots\": [";
   for (int i = 1; i <= e.Gefunden; ++i)
     t += (i > 1 ? ", [" : "[") + Zahl(e.Re[i]) + ", " + Zahl(e.Im[i]) + "]";
-  t += "], \"grouped\": [";
-  const TNullstellenGruppen g = NullstellenZusammenfassen(e.Re, e.Im, e.Gefunden);
-  for (int d = 1; d <= g.Anzahl; ++d)
-    t += std::string(d > 1 ? ", " : "") + "{\"re\": " + Zahl(g.Re[d]) +
-         ", \"im\": " + Zahl(g.Im[d]) + ", \"multiplicity\": " + std::to_string(g.Vielfachheit[d]) +
-         "}";
-  return t + "]}";
+  return t + "], \"grouped\": " +
+         JsonGruppen(NullstellenZusammenfassen(e.Re, e.Im, e.Gefunden)) + "}";
 }
 
 void TextWurzeln(const char* titel, const TNullstellenErgebnis& e) {
@@ -37,11 +43,45 @@
     std::printf("  %2d: (%s, %s)\n", i, Zahl(e.Re[i]).c_str(), Zahl(e.Im[i]).c_str());
 }
 
+void TextGruppen(const char* titel, const TNullstellenGruppen& g) {
+  std::printf("%s: %d verschiedene\n", titel, g.Anzahl);
+  for (int d = 1; d <= g.Anzahl; ++d)
+    std::printf("  %2d: (%s, %s)  Vielfachheit %d\n", d, Zahl(g.Re[d]).c_str(),
+                Zahl(g.Im[d]).c_str(), g.Vielfachheit[d]);
+}
+
+// The distinct zeros and poles left once the common roots have been cancelled.
+struct Restwurzeln {
+  TNullstellenGruppen nullstellen, pole;
+};
+
+// Cancels by the rule of the partial fractions (PolNullKuerzen). Both searches must be OK.
+Restwurzeln Kuerzen(const TNullstellenErgebnis& zaehler, const TNullstellenErgebnis& nenner) {
+  TWurzelliste z = Wurzelliste(zaehler);
+  const TNullstellenGruppen g = NullstellenZusammenfassen(nenner.Re, nenner.Im, nenner.Gefunden);
+  TPartialbruchzerlegung p;
+  p.d = g.Anzahl;
+  p.Re_ = g.Re;
+  p.Im_ = g.Im;
+  for (int k = 1; k <= g.Anzahl; ++k) p.Vielfachheit(k) = g.Vielfachheit[k];
+  PolNullKuerzen(z, p);
+
+  Restwurzeln r;
+  r.nullstellen = NullstellenZusammenfassen(z.Re_, z.Im_, z.n);
+  r.pole.Anzahl = p.d;
+  r.pole.Re = p.Re_;
+  r.pole.Im = p.Im_;
+  for (int k = 1; k <= p.d; ++k)
+    r.pole.Vielfachheit[k] = static_cast<std::uint8_t>(p.Vielfachheit(k));
+  return r;
+}
+
 // Builds the function chosen by the loop setting, searches the roots of tf.Z and tf.N and prints
-// both. Status 0 needs both searches to be OK.
+// both, with --reduced also what cancelling leaves. Status 0 needs both searches to be OK.
 int Wurzeln(const std::vector<std::string>& argumente) {
   Rechenaufruf aufruf;
-  const std::string fehler = ZerlegeAufruf(argumente, {"--json", "--loop", "--kreis"}, aufruf);
+  const std::string fehler = ZerlegeAufruf(
+      argumente, {"--json", "--loop", "--kreis", "--reduced", "--gekuerzt"}, aufruf);
   if (!fehler.empty()) return Falsch("roots: " + fehler);
 
   MeldungenAufStrom meldungen(stderr);
@@ -71,13 +111,28 @@
   // One report covers both searches.
   if (!ok) MeldeNullstellenFehler(meldungen);
 
-  // Both JSON objects go into one line, in the same order as the two text blocks.
+  const bool gekuerzt = aufruf.Hat("--reduced") || aufruf.Hat("--gekuerzt");
+  Restwurzeln rest;
+  if (gekuerzt && ok) rest = Kuerzen(zaehler, nenner);
+
+  // The JSON objects go into one line, in the same order as the text blocks. After a failed
+  // search "reduced" is null and the text has no reduced blocks.
   if (aufruf.json) {
-    std::printf("{\"numerator\": %s, \"denominator\": %s}\n", JsonWurzeln(zaehler).c_str(),
-                JsonWurzeln(nenner).c_str());
+    std::string zusatz;
+    if (gekuerzt && ok)
+      zusatz = ", \"reduced\": {\"zeros\": " + JsonGruppen(rest.nullstellen) +
+               ", \"poles\": " + JsonGruppen(rest.pole) + "}";
+    else if (gekuerzt)
+      zusatz = ", \"reduced\": null";
+    std::printf("{\"numerator\": %s, \"denominator\": %s%s}\n", JsonWurzeln(zaehler).c_str(),
+                JsonWurzeln(nenner).c_str(), zusatz.c_str());
   } else {
     TextWurzeln("Zaehler (Nullstellen)", zaehler);
     TextWurzeln("Nenner (Pole)", nenner);
+    if (gekuerzt && ok) {
+      TextGruppen("Gekuerzt, Nullstellen", rest.nullstellen);
+      TextGruppen("Gekuerzt, Pole", rest.pole);
+    }
   }
   return ok ? 0 : STATUS_RECHNUNG;
 }
@@ -87,15 +142,18 @@
 // built.
 const std::string HILFE_ROOTS =
     std::string(
-        "  roots DATEI [--loop LOOP] [--json]\n"
+        "  roots DATEI [--loop LOOP] [--reduced] [--json]\n"
         "      Null- und Polstellen von G(s) bzw. A(s): Grad, Leitkoeffizient, OK und die\n"
-        "      Wurzeln in der Reihenfolge der Nullstellensuche\n") +
+        "      Wurzeln in der Reihenfolge der Nullstellensuche\n"
+        "      --reduced (auch --gekuerzt): dazu die verschiedenen Null- und Polstellen, die\n"
+        "      nach dem Kuerzen gemeinsamer Wurzeln bleiben, mit ihrer Vielfachheit\n") +
     KREIS_HILFE +
     "\n      Status 2: Aufruf falsch, Datei fehlt oder beschaedigt; 3: Nullstellensuche\n"
     "      gescheitert; Meldungen auf stderr";
 
 Befehl regRoots("roots", HILFE_ROOTS.c_str(), &Wurzeln);
-Befehl regWurzeln("wurzeln", "  wurzeln DATEI [--kreis KREIS] [--json]    wie roots", &Wurzeln);
+Befehl regWurzeln("wurzeln", "  wurzeln DATEI [--kreis KREIS] [--gekuerzt] [--json]    wie roots",
+                  &Wurzeln);
 
 }  // namespace
 
